When the diagnostics test fixture cannot write its host program or make it executable, it carries on silently, and the test fails later for a misleading reason. deadProcessIdentifier() can likewise return a pid that still exists if its wait is interrupted, or -1 if no child could be started. Setup failures should be reported where they happen, and an interrupted wait should still yield a dead pid.

The constructor ignores the results of host.open, host.write and host.setPermissions. If the file cannot be opened or never gets its execute permission, the world is still handed to the test as an installed app. registerHost answers ENOENT when the host program is not an executable file inside the bundle, so the first visible symptom is a failed registration in registerChrome(), or a wrong verdict in a view model test, with no hint that the fixture itself broke.

deadProcessIdentifier() has the same weakness with worse effects. It passes the result of fork straight to waitpid. If fork fails, child is -1, and waitpid(-1, ...) means any child: the call can block on and reap an unrelated child of the test process, and the function then returns -1 as if it were a dead pid. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR and the function returns at once. With a child pid of 4321, for example, 4321 may then still be running or be a zombie, so a liveness check can find it. The diagnostics tests use this value for their "dead process" case, which expects a pid mismatch, so that case could fail intermittently.

For the host program I use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal macros contain a return statement with a value, which a constructor does not allow. The write check includes flush, since QFile buffers its output and a full disk may show up only when the buffer is written out. It also comes before host.close(), because closing the file can clear the error string that I want in the message. If the open fails, setPermissions probably fails as well, so two failures are recorded. Both are accurate, and the first one names the cause.

In deadProcessIdentifier() a failed fork now records a failure with the system's error text and returns before waitpid is reached. The function returns a value, so ADD_FAILURE fits where a fatal assertion does not. I save errno first, because building the failure message could change it. The returned value is still -1, but the running test is already marked as failed. The wait is repeated only while it fails with EINTR, so in the 4321 example an interrupted call is followed by another one that reaps the child. Looping until waitpid returns the child's pid would be wrong: with SIGCHLD ignored, the kernel discards the child and waitpid ends with ECHILD, so such a loop would never finish. ECHILD therefore ends the wait, and the pid is gone in that case too.

When every step succeeds, the same script text, the same permissions and the same kind of pid come out, so existing callers should notice no difference. The failure paths are hard to provoke without replacing system calls. The interrupted wait could be pinned down by a test that installs a signal handler without SA_RESTART and then checks that kill(pid, 0) fails with ESRCH, but it would depend on timing. The existing dead process cases already cover the ordinary path.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,13 +40,18 @@
     bundle.rootPath = root;
     bundle.executablePath = root + QStringLiteral("/bin/Quellmarch");
     bundle.hostProgramPath = root + QStringLiteral("/libexec/quellmarch/QuellmarchBrowserHost");
+    const QByteArray script = QByteArrayLiteral("#!/bin/sh\n");
     QFile host(bundle.hostProgramPath);
-    host.open(QIODevice::WriteOnly);
-    host.write("#!/bin/sh\n");
+    // The flush brings out errors that the file's buffer would hide. ASSERT_TRUE returns from the
+    // function with a value, which a constructor does not allow, so the checks here are EXPECT_TRUE.
+    const bool written
+        = host.open(QIODevice::WriteOnly) && host.write(script) == script.size() && host.flush();
+    EXPECT_TRUE(written) << "Could not write the host program: " << qPrintable(host.errorString());
     host.close();
     // A newly written file has no execute permission; it is added here so that the host counts as
     // a program that can run.
-    host.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(host.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "Could not make the host program executable: " << qPrintable(host.errorString());
 }
 
 DiagnosticsWorld::~DiagnosticsWorld()
@@ -115,13 +122,22 @@
 std::int32_t deadProcessIdentifier()
 {
     const pid_t child = ::fork();
+    // To waitpid, the -1 of a failed fork would mean any child of the test process.
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "Could not fork a child process: " << std::strerror(error);
+        return child;
+    }
     // _exit leaves the child at once, without running the exit handlers or flushing the buffers it
     // copied from the test process.
     if (child == 0)
         ::_exit(0);
-    // Until it is waited for, an exited child remains as a zombie and its pid still exists.
+    // Until it is waited for, an exited child remains as a zombie and its pid still exists. A
+    // signal can interrupt the wait before that, so it is taken up again; any other error
+    // (ECHILD) means that the child is already gone.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
     return child;
 }
 
